vna-sim's arch fixture has fixed signal paths: the help gives 1.2 ns for the horn-to-horn leakage and 6 ns for the plate's reflection, and no arch option changes either their delays or their strengths. Gating therefore can't be tried on a harder or easier arch. Please add `--arch-leakage G`, `--arch-leakage-delay S`, `--arch-plate-gain G` and `--arch-plate-delay S`, with real gains and delays in seconds. With the arch fitted, refuse gains outside -1 to 1, a plate gain of 0, a negative leakage delay, and a plate delay not above 0 or, when there is leakage, not above the leakage's. Option order must not matter, defaults stay, and the help describes them.

Apart from `--fixture`, `applyArchOption` knows one option of its own, `--incidence`, and returns false for any other name. The horn-to-horn leakage and the plate's reflection are already members of `ArchFixture`, with a gain and a delay each, but from the command line they can't be reached. The help text even states 1.2 ns and 6 ns as plain facts. Someone who wants to know how a time gate behaves when the leakage lies close to the reflection has to write C++ against the config.

The fixture therefore needs no new data, only a way in. I add four options that write `leakage`, `leakageDelay`, `pathGain` and `plateDelay`. The fixture's S-parameter code probably reads these members at each frequency, since the header documents them as the two paths between the ports, so nothing else should need to change for the values to take effect. That is worth confirming with a test that goes through the simulator.

An obvious alternative is a single option that takes a gain and a delay together, or a complex gain as `RE,IM` like `--epsilon`. I decide against both because of how main uses this function: it also calls `applyArchOption` on a scratch config with the value "0", probably to find out whether an option is known. A parser that wants two numbers would throw `std::invalid_argument` for "0", and a plain lookup would then fail. With one number per option, "0" is always stored and the function returns true. The `arch-` prefix also lowers the risk of a clash with the other fixtures' options.

The gains are real factors, and a negative one turns the phase by half a turn. The default leakage is complex, `{0.02, 0.005}`, so I could have scaled it and kept its phase. That would break the rule that the last of a repeated option counts: a 0 followed by 0.1 would have lost the phase, while 0.1 alone would have kept it. Plain assignment makes the result depend on the last value alone.

Range checks belong in `checkArch` and not where the options are read. The two delays limit each other, so a check at parse time would depend on which came first. For example, `--arch-leakage-delay 7e-9` followed by `--arch-plate-delay 9e-9` is a sound arch, yet for a moment the leakage delay stands above the default 6 ns. Judging only the final values accepts the pair in either order, as the present code already does for an angle that a later option replaces. `fitArch` must not touch these four members either, so that they may precede `--fixture arch`. Its comment says this of incidence and slab today, and I extend it to the signal paths.

The rules themselves are few. A gain whose magnitude exceeds 1 would make a passive arch amplify. A leakage of 0 is useful because it gives an arch without leakage, but a plate gain of 0 leaves nothing to measure and is refused. The leakage delay may be 0 but not negative. The plate's reflection has to come later than the leakage, because the direct path between the horns is the shorter one. When the leakage is 0 its delay means nothing, so the plate delay then only has to be above 0. I write the conditions as negated ranges, like the angle check, so that a NaN set from code is refused as well.

Two inputs show the difference. With the arch fitted, `--arch-leakage-delay 5.5e-9` makes `applyArchOption` return false today and leaves 1.2 ns in place. Afterwards it returns true, `leakageDelay` is 5.5e-9, and `checkArch` accepts it because the plate's 6e-9 is larger, so the gate has 0.5 ns between the two arrivals instead of 4.8 ns. With `--arch-leakage-delay 7e-9` alone, `checkArch` throws. The message starts with `--arch-plate-delay` but also names `--arch-leakage-delay`, since either one could be the mistake.

Existing callers keep what they have. The default values pass the new checks: the leakage magnitude is about 0.02, the plate gain 0.35, and 6 ns is later than 1.2 ns. The order check compares against the plate itself and not against the sample's face, whose reflection arrives slightly earlier. Including the sample's thickness would start refusing very thick samples that are accepted today, so I leave it out. As with `--incidence`, values given without the arch fitted are stored and not judged.

The help has to call the two delays defaults, list the four options and state their limits, and the comment above it should tie those limits to `checkArch`. A test should pin down that each option returns true for "0", that both orders of the two delays pass, that equal delays throw with leakage and pass without it, that gains of 1 and -1 pass while 1.01 throws, and that a plate gain of 0 throws. It should also check that values set before `--fixture arch` survive it.

@@ -8,13 +8,14 @@
 #include "sim/vna/OptionValue.h"
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 namespace velloran::sim {
 
 void fitArch(AnalyzerConfig& config) {
-    // Incidence and slab are left alone here, so their options may come before or after --fixture
-    // arch.
+    // Incidence, slab and the gains and delays of the signal paths are left alone here, so their
+    // options may come before or after --fixture arch.
     config.arch.fitted = true;
     config.resonator.kind = Resonator::Kind::None;
     config.minFrequency = 1e9;
@@ -50,6 +51,25 @@
         config.arch.incidence = OptionNumber(option, value);
         return true;
     }
+    // The signal paths: one number each, only stored here. The delays limit each other, so
+    // checkArch compares them once both are final.
+    if (option == "--arch-leakage") {
+        // Replaces the default's phase as well, so that the last value alone counts.
+        config.arch.leakage = OptionNumber(option, value);
+        return true;
+    }
+    if (option == "--arch-leakage-delay") {
+        config.arch.leakageDelay = OptionNumber(option, value);
+        return true;
+    }
+    if (option == "--arch-plate-gain") {
+        config.arch.pathGain = OptionNumber(option, value);
+        return true;
+    }
+    if (option == "--arch-plate-delay") {
+        config.arch.plateDelay = OptionNumber(option, value);
+        return true;
+    }
     return false;
 }
 
@@ -63,19 +83,39 @@
         throw std::invalid_argument("--incidence: the angle must lie from 0 up to 90 degrees");
     if (!(config.slab.thickness > 0.0))
         throw std::invalid_argument("--thickness: the sample on the plate must be thicker than 0");
+    // The arch is passive, so neither path may amplify. No leakage is a valid arch; no reflection
+    // from the plate leaves nothing to measure.
+    const double leakage = std::abs(config.arch.leakage);
+    if (!(leakage <= 1.0))
+        throw std::invalid_argument("--arch-leakage: the gain must lie from -1 to 1");
+    const double plateGain = std::abs(config.arch.pathGain);
+    if (!(plateGain > 0.0 && plateGain <= 1.0))
+        throw std::invalid_argument("--arch-plate-gain: the gain must lie from -1 to 1, but not 0");
+    if (!(config.arch.leakageDelay >= 0.0))
+        throw std::invalid_argument("--arch-leakage-delay: the delay must not be negative");
+    // The direct path is the shorter one. Without leakage its delay means nothing.
+    const double earliest = leakage > 0.0 ? config.arch.leakageDelay : 0.0;
+    if (!(config.arch.plateDelay > earliest))
+        throw std::invalid_argument(
+            "--arch-plate-delay: the delay must be above 0 and above --arch-leakage-delay");
 }
 
-// The range, delays and state name in this text repeat values set in fitArch and ArchFixture;
-// change them together.
+// The range, gains, delays and state name in this text repeat values set in fitArch and
+// ArchFixture, and the limits those of checkArch; change them together.
 std::string archHelp() {
     return "  --fixture arch --incidence DEG --thickness M --epsilon RE,IM [--mu RE,IM]\n"
+           "      [--arch-leakage G] [--arch-leakage-delay S]\n"
+           "      [--arch-plate-gain G] [--arch-plate-delay S]\n"
            "      two horns aimed at a metal plate at DEG from its normal (0 <= DEG < 90); the\n"
            "      sample lying on the plate is M thick (losses negative: 4.2,-0.6); the last\n"
            "      of a repeated option counts. S21 and S12 hold the leakage from horn to horn\n"
-           "      (1.2 ns) and the plate's reflection (6 ns) of what lies on it; the analyzer\n"
-           "      sweeps 1 to 20 GHz, has raw error terms of its own and a stored state\n"
-           "      \"arch-cal.sta\" that corrects them. Gating weights the sweep by a Kaiser\n"
-           "      window (beta 6) and divides it out afterwards.\n"
+           "      (by default 1.2 ns) and the plate's reflection (by default 6 ns) of what lies\n"
+           "      on it; the analyzer sweeps 1 to 20 GHz, has raw error terms of its own and a\n"
+           "      stored state \"arch-cal.sta\" that corrects them. Gating weights the sweep by\n"
+           "      a Kaiser window (beta 6) and divides it out afterwards. Each G is a real gain\n"
+           "      from -1 to 1 (by default about 0.02 for the leakage, where 0 is none, and\n"
+           "      0.35 for the plate, where 0 is refused). Each S is in seconds; the plate's\n"
+           "      must be above 0 and, when there is leakage, above the leakage's.\n"
            "  Control lines on standard input (the operator at the fixture), one per line,\n"
            "  each answered on standard output by \"OK\" or \"ERROR <reason>\":\n"
            "      arch position te|tm           turn the arch to its TE or TM position\n"
